A pulley ride can finish wrongly at the ends of its rope. When an end of the rope lies at x = 0, the handle is not put back on that end: it stays where it overran, and the next grab starts outside the rope and is thrown off again at once. A handle that crawls past the right end with its speed at zero or already turned back throws the player left, back over the rope, and the left end has the mirrored fault. The handle should come to rest on the end it passed, wherever that lies, and the player should leave away from the rope. Ordinary throws should stay as they are.

The end of a ride is decided in gmGmkPulleyRide. gmGmkPulleyEnds gives left and right, and the handle's pos.x is compared with both. Past either one, the code limits the player's x to within 8 units of the end, calls gmGmkPulleyRelease with vx, calls gmGmkPulleyReset with the end's x, and clears word[2]. Two assumptions in that sequence do not always hold, and both produce a bad finish.

The first is in gmGmkPulleyReset. It writes pos.x only when x is not 0.0f, because 0 is its way of saying that the handle stays where it is. The branch for a ride that was broken off uses exactly that meaning when it passes 0.0f. The two end branches pass a coordinate instead, and a coordinate may well be 0. One argument therefore carries two meanings, and they collide at that value.

Take a leftward rope that starts at x = 320 with a length of 320, so that left is 0 and right is 320. Suppose the handle has reached -3 with vx at -4. The left branch is taken, the player is thrown left at 2, and then gmGmkPulleyReset receives 0 and leaves pos.x at -3. The handle now rests 3 units outside its own rope. At the next grab, unless something has moved it back inside first, left > o->pos.x is true again and the player is thrown off straight away. With the new lines pos.x becomes 0, the strict comparison is false there, and the next ride can start.

The second assumption is in gmGmkPulleyRelease, which chooses the side of the throw from the sign of speed. That is right for a handle that runs off quickly. It is wrong for one that barely gets past, because the speed at the moment of the test need not be the speed that carried the handle over. Friction and the slope's pull probably act on vx earlier in the same frame, and that order should be checked when the change is made. A crossing at a very low speed can then arrive here as 0 or with the opposite sign.

For example, let right be 1000, with the handle at 1000.01 and vx at -0.03125. The right branch is taken, so the code knows which end was passed, but it hands over only the speed. The release clamps -0.03125 to -4 and halves it to -2, so the player is launched left, over the rope just travelled. A vx of exactly 0 gives the same -2, which the existing comment even mentions. The new lines launch the player at +2 in both cases. Past a left end, a small positive vx throws the player right at 2 today, and the new result there is -2.

The information that is missing is the side, and the comparison that picks the branch already has it. I therefore pass the side along with the end instead of trying to recover it from vx. Both branches then do the same thing with mirrored signs, so one helper, pulleyThrow, can take the end and a rightward flag. It limits the player's x, launches, places the handle on the end and brings it to rest.

I considered leaving the ride going when the handle is past an end but already moving back inward. On a slope it might slide back onto the rope by itself. On a level rope with vx at 0 it would hang outside the rope with nothing to move it, so that case would need a rule of its own. It would also change when a ride ends, while the complaint is only about the direction. Ending the ride as soon as the end is passed, as now, is simpler and more predictable.

For the position, the smallest remedy would be to set pos.x in the ride and then call gmGmkPulleyReset with 0.0f. That works, but it leaves the ride leaning on the special value to avoid the special value, and the next reader could easily tidy it back into the fault. I prefer a step without any x argument, pulleyRest, which stops the handle where it stands. The broken-off ride calls it directly, and pulleyThrow writes the end into pos.x first. An end at 0 then needs no special treatment.

gmGmkPulleyReset and gmGmkPulleyRelease are declared in the pulley's header, and the header documents that 0 keeps x, so both keep their signatures and their results. Reset still writes a nonzero x and then runs pulleyRest. Release still takes its side from the sign, with exactly 0 going left, because its caller names no side. Both become thin wrappers, so the launch and the resting step each exist once.

The launch strength must not drift while it is rearranged. Today a positive speed is clamped to 4 to 6, a negative one to -6 to -4, and the result is halved. Clamping the absolute value to 4 to 6, halving it and then applying the side gives the same numbers whenever the side matches the sign: 9 still becomes 3, and -1 still becomes -2. A speed of 0 toward the left still becomes -2.

The player's groundSpeed also takes the raw speed. If the launch goes right while groundSpeed stays at -0.03125, the two disagree, however slightly. pulleyThrow therefore drops an inward speed to 0 before it launches, and an outward speed passes through untouched. In the example groundSpeed becomes 0 while the launch speed is +2. A handle that leaves at 5 to the right still hands over 5 and launches at 2.5.

Order matters in the helper. The resting step zeroes o->speed.x, so the launch has to read it first, as the present comment warns. I also keep pos.x at the overrun position until the launch has happened, since the player code might look at the handle while letting go. The word[2] counter is still cleared at the end, so the handle can be taken again without a wait. Inside pulleyRest the sound is muted before the cue is released, because pulleySparkOff writes to that cue.

Two comments need attention along with the code. The one on pulleySparkOff says that Reset releases the cue, which pulleyRest now does. The overview at the top should say that a throw goes away from the rope and that the end of a ride, rather than Reset by name, leads to Return.

Tests should drive gmGmkPulleyRide itself, since that is where the end is known. One case needs a rope whose left end is 0, with the handle slightly below it, and should expect pos.x to be exactly 0 and the state to have moved on to gmGmkPulleyReturn. Two more should put the handle just past each end with a tiny inward speed and check the sign and size of the launch speed, with a companion case at exactly 0 past the right end. An ordinary fast throw at each end, and a direct gmGmkPulleyReset with 0 that keeps pos.x, would guard what is meant to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Runs a handle along a rope laid out from its starting x and its record. Grab hooks a player on
- * and sets the state to Ride, Ride works out speed, motion and sparks each frame, and Reset hands
- * over to Return, which goes back to a null state until the next grab. The ride tracks the player
- * in slot 0 and ends when that player lets go or the handle passes an end of the rope. Spark, cue
+ * and sets the state to Ride, Ride works out speed, motion and sparks each frame, and the end of a
+ * ride hands over to Return, which goes back to a null state until the next grab. The ride tracks
+ * the player in slot 0 and ends when that player lets go or the handle passes an end of the rope.
+ * Passing an end throws the player away from the rope and leaves the handle on that end. Spark, cue
  * and wheel belong to the handle, while the rope's pieces are separate objects that share just the
  * model set.
  */
@@ -63,7 +64,7 @@
 }
 
 // Mutes the cue instead of ending it, so pulleySparkOn can bring the same sound back when the
-// handle speeds up again. Reset is where a ride's cue is released.
+// handle speeds up again. pulleyRest is where a ride's cue is released.
 void pulleySparkOff(GM_GMK_PULLEY* w) {
   if (GM_OBJ_WORK* e = gmObjGet(w->spark)) e->flags |= kGmObjKill;
   w->spark = {};
@@ -96,6 +97,55 @@
   } else {
     gmGmkCuePlay(o, "Pulley");
   }
+}
+
+// Stops the handle where it stands and hands over to Return. There is no x to pass: a rope may end
+// at x = 0, so the caller places the handle first if it has to move.
+void pulleyRest(GM_GMK_PULLEY* w) {
+  GM_OBJ_WORK* o = &w->so.obj;
+  // Clears the ended flag so that Return does not take the previous motion's end for that of
+  // kPulleyBack.
+  o->dispFlags &= ~(kGmDispLoop | kGmDispEnded);
+  o->speed.x = o->speed.y = 0.0f;
+  o->groundSpeed = 0.0f;
+  o->angle[2] = 0;
+  w->so.carry.angle[2] = 0;
+  gmGmkSetMotion(o, kPulleyBack, false);
+  w->state = gmGmkPulleyReturn;
+  pulleyBox(w, 4);
+  // pulleySparkOff still writes to the cue, so the release has to follow it.
+  pulleySparkOff(w);
+  gmGmkCueRelease(&o->cue);
+}
+
+// Lets the player go toward the side given; speed decides only how fast.
+void pulleyLaunch(GM_GMK_PULLEY* w, GM_PLY_WORK* p, float speed, bool rightward) {
+  GM_OBJ_WORK& po = p->obj;
+  po.speed.z = 0.0f;
+  po.groundSpeed = speed;
+  po.angle[2] = 0;
+  gmGmkPly().switchState(p, 17);
+  // Whatever the ride's speed, the player leaves at 2 to 3 units a frame: 9 is held to 6 and
+  // halved to 3, while 1 is raised to 4 and halved to 2.
+  const float away = std::clamp(std::fabs(speed), 4.0f, 6.0f) * 0.5f;
+  w->so.obj.word[2].i = 0;
+  p->action &= ~kGmPlyAcCarried;
+  // The launch lets go of the handle and installs the fall by play mode.
+  gmGmkPly().launch(p, rightward ? away : -away, -3.0f, 0);
+}
+
+// Throws the player off the end that the handle has passed and leaves the handle on that end.
+void pulleyThrow(GM_GMK_PULLEY* w, GM_PLY_WORK* p, float end, bool rightward) {
+  GM_OBJ_WORK* o = &w->so.obj;
+  float& px = p->obj.pos.x;
+  px = rightward ? std::max(px, end - 8.0f) : std::min(px, end + 8.0f);
+  // Friction and the slope's pull can stop or turn a slow handle in the very frame that finds it
+  // past the end, so the side comes from the end and an inward speed counts as 0.
+  const float speed = rightward ? std::max(0.0f, o->speed.x) : std::min(0.0f, o->speed.x);
+  pulleyLaunch(w, p, speed, rightward);
+  o->pos.x = end;
+  pulleyRest(w);
+  o->word[2].i = 0;
 }
 
 void pulleyDestroy(GS_TASK_HEAD* head) {
@@ -204,7 +254,7 @@
   GM_PLY_WORK* lead = pulleyLead();
   // The ride follows the lead only: a handle the partner took resets at once.
   if (!pulleyHolds(w, lead)) {
-    gmGmkPulleyReset(w, 0.0f);
+    pulleyRest(w);
     o->flags |= kGmObjDefeated;
     o->word[2].i = kGmGmkPulleyRehit;
     return;
@@ -236,18 +286,11 @@
   float left = 0.0f, right = 0.0f;
   gmGmkPulleyEnds(w, &left, &right);
   // The test is strict, so a handle standing exactly on an end is not thrown off. vx refers to
-  // o->speed.x, which Reset zeroes, so the release has to come first or the player would lose the
-  // speed.
+  // o->speed.x, which is 0 after a throw.
   if (left > o->pos.x) {
-    lead->obj.pos.x = std::min(lead->obj.pos.x, left + 8.0f);
-    gmGmkPulleyRelease(w, lead, vx);
-    gmGmkPulleyReset(w, left);
-    o->word[2].i = 0;
+    pulleyThrow(w, lead, left, false);
   } else if (o->pos.x > right) {
-    lead->obj.pos.x = std::max(lead->obj.pos.x, right - 8.0f);
-    gmGmkPulleyRelease(w, lead, vx);
-    gmGmkPulleyReset(w, right);
-    o->word[2].i = 0;
+    pulleyThrow(w, lead, right, true);
   }
   if (w->state == gmGmkPulleyRide && std::fabs(vx) > 1.0f) {
     pulleySparkOn(w);
@@ -261,38 +304,15 @@
 }
 
 void gmGmkPulleyRelease(GM_GMK_PULLEY* w, GM_PLY_WORK* p, float speed) {
-  GM_OBJ_WORK& po = p->obj;
-  po.speed.z = 0.0f;
-  po.groundSpeed = speed;
-  po.angle[2] = 0;
-  gmGmkPly().switchState(p, 17);
-  // Whatever the ride's speed, the player leaves at 2 to 3 units a frame: 9 is held to 6 and
-  // halved to 3, and -1 becomes -4 and then -2. A speed of exactly 0 takes the second branch and
-  // throws left.
-  float vx = speed > 0.0f ? std::clamp(speed, 4.0f, 6.0f) : std::clamp(speed, -6.0f, -4.0f);
-  vx *= 0.5f;
-  w->so.obj.word[2].i = 0;
-  p->action &= ~kGmPlyAcCarried;
-  // The launch lets go of the handle and installs the fall by play mode.
-  gmGmkPly().launch(p, vx, -3.0f, 0);
+  // No end is named here, so the side follows the sign of the speed, and exactly 0 goes left.
+  pulleyLaunch(w, p, speed, speed > 0.0f);
 }
 
 void gmGmkPulleyReset(GM_GMK_PULLEY* w, float x) {
-  GM_OBJ_WORK* o = &w->so.obj;
-  if (x != 0.0f) o->pos.x = x;
-  // Clears the ended flag so that Return does not take the previous motion's end for that of
-  // kPulleyBack.
-  o->dispFlags &= ~(kGmDispLoop | kGmDispEnded);
-  o->speed.x = o->speed.y = 0.0f;
-  o->groundSpeed = 0.0f;
-  o->angle[2] = 0;
-  w->so.carry.angle[2] = 0;
-  gmGmkSetMotion(o, kPulleyBack, false);
-  w->state = gmGmkPulleyReturn;
-  pulleyBox(w, 4);
-  // pulleySparkOff still writes to the cue, so the release has to follow it.
-  pulleySparkOff(w);
-  gmGmkCueRelease(&o->cue);
+  // 0 keeps the present x, so this cannot place the handle on a rope's end at x = 0; pulleyThrow
+  // sets the position itself.
+  if (x != 0.0f) w->so.obj.pos.x = x;
+  pulleyRest(w);
 }
 
 void gmGmkPulleyReturn(GM_GMK_PULLEY* w) {
